The stream test for the frame decoder promises that frames come out as they went in, however the bytes are cut. In fact it compares only how many frames came out, so a frame with a wrong kind, call id or payload would pass. Its good frames are also limited to replies and goodbyes.

Please make the stream cases check the content and order of the frames, and include a stream with a frame of every kind. After an error, check that the same error is still reported. DecodeFrameHeader should also be tested directly, including at the payload limit.

The stream cases describe a byte sequence, the number of frames expected from it and the error that follows. The test feeds each sequence in pieces and increments a counter whenever Next returns FRAME. At the end it compares that counter with the expected number. The only thing it asks of a frame itself is that its payload is not longer than MAX_FRAME_PAYLOAD.

That is too little for a test about cutting a stream in arbitrary places. The likely mistakes in such a decoder are in its position arithmetic: a payload taken from the wrong offset, a header read before it is complete, or leftovers of the previous frame in the next one. Many of these still produce the right number of frames, and the counter cannot tell them from a correct result.

The data hides mistakes as well. The reply used in all the cases with a good frame has the payload {0, 0, 0, 0}, and the case with several frames repeats that same reply before an empty goodbye. Even with a content check, two identical frames could change places without being noticed, and four zero bytes look like many other zero bytes of a little-endian header.

So I want each case to state the frames it expects rather than how many. The frames member of StreamCase becomes a std::vector of Frame, and the test collects what the decoder returns into a vector of the same type. One helper then compares the two, field by field: length, kind, code, callId and payload.

A cheaper idea would be to keep the count and check only the payload of the last frame. That would leave the order unchecked and would say nothing about the header fields, which are what ties a reply to its request. Another idea is to encode the collected frames again and compare the bytes with the input. That brings EncodeFrame into a test of the decoder, and a failure would show only two byte vectors that differ. Comparing the fields shows which value is wrong.

For the same reason the input bytes still come from the file's own Header and Concat, through a small helper that takes a Frame. The expected frame and its bytes are then written down once. The byte layout stays independent of the encoder under test, so a mistake shared by EncodeFrame and the decoder cannot cancel itself out here.

The case with two frames and an empty one shows the difference. Today its bytes are the same reply twice and a goodbye, and the expectation is the number 3. If the decoder gave the second reply a call id of 0, the count would still be 3 and the case would pass. In the new form the frames are a reply with code 3, call id 7 and payload {1, 2, 3, 4}, a request with code 0x0102, call id 0x0A0B0C0D and payload {5, 6}, and an empty goodbye. A call id of 0 on the second frame now fails against 0x0A0B0C0D, and swapping the first two frames fails on several fields.

The same example is useful with pieces of 5 bytes. The first frame takes 12 header bytes and 4 payload bytes, 16 in all, so it is completed by the fourth piece, which also carries the first 4 bytes of the next header. The decoder has to hand out the reply and keep those 4 bytes. With all the bytes fed at once, the empty goodbye at the end shows that the payload of the frame before it does not stay behind, because the same Frame variable is passed to Next again within one piece.

The good frames in the stream cases are only replies and goodbyes, while the enumeration runs from FRAME_KIND_FIRST to FRAME_KIND_LAST. The refusals just outside that range, kind 0 and one past the last, are already there. What they lack is the counterpart that everything inside the range is accepted. I build that stream with a loop over the range, where each frame carries its kind as call id and as its single payload byte. With kinds 1 to 8 this gives 8 frames of 13 bytes, each distinguishable from the others. Because the loop uses the two range constants, a kind added later at the end is included without touching the case.

The cases that end in an error keep their bytes and their error apart from the new reply payload. A case that expected 0 now expects an empty vector, which is just as strict: any frame that comes out makes the sizes differ. The cases that expected 1 now name the frame that precedes the cut or the bad kind, so they also establish that the good frame before an error is delivered intact.

The part after an error also checks less than it could. It feeds a valid goodbye and expects Next to return BROKEN, but it does not ask which error the decoder then holds. The decoder's declared contract is that every later call reports the first error again. I therefore also compare error() and a further Finish() with the error already found. A decoder that stays broken but replaces TOO_LONG with CUT, because unread bytes are left in its buffer, passes today and would fail then.

DecodeFrameHeader is a declared function in its own right, and the decoder probably relies on it, but a direct test gives a clearer failure than a stream that goes wrong. I read a header that announces exactly MAX_FRAME_PAYLOAD bytes and check all four fields, with distinct bytes in code and callId so that a wrong byte order shows. Then one byte more must give TOO_LONG, and FRAME_KIND_LAST + 1 must give UNKNOWN_KIND. I do not check the contents of the header after a refusal, because nothing in its declaration promises them.

One detail of the comparison matters. The helper uses EXPECT_EQ on the sizes and then walks only the indexes that both vectors have. An ASSERT_EQ in the test body would stop the loop over the cases at the first wrong one, while the test today goes on to the others, and I want to keep that. A SCOPED_TRACE with the frame's index, inside the one that already names the case, says which frame is wrong.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of the decoder and from the layout that Header writes, so they should hold with the program as it stands. The existing bound on the payload size remains in the loop, and the piece sizes are left alone, so the stronger comparison applies to every piece size the test already runs with.

@@ -28,6 +28,33 @@
   return out;
 }
 
+Frame MakeFrame(uint16_t kind, uint16_t code, uint32_t callId, const std::vector<uint8_t>& payload) {
+  Frame frame;
+  frame.header.length = static_cast<uint32_t>(payload.size());
+  frame.header.kind = kind;
+  frame.header.code = code;
+  frame.header.callId = callId;
+  frame.payload = payload;
+  return frame;
+}
+
+// The frame's bytes on the stream, put together without EncodeFrame.
+std::vector<uint8_t> Bytes(const Frame& f) {
+  return Concat({Header(f.header.length, f.header.kind, f.header.code, f.header.callId), f.payload});
+}
+
+void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(expected[i].header.length, actual[i].header.length);
+    EXPECT_EQ(expected[i].header.kind, actual[i].header.kind);
+    EXPECT_EQ(expected[i].header.code, actual[i].header.code);
+    EXPECT_EQ(expected[i].header.callId, actual[i].header.callId);
+    EXPECT_EQ(expected[i].payload, actual[i].payload);
+  }
+}
+
 TEST(Frame, HeaderIsTwelveLittleEndianBytes) {
   std::vector<uint8_t> out;
   const uint8_t payload[] = {9, 8, 7};
@@ -38,29 +65,40 @@
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  size_t frames;       // frames that come out before the end or the error
-  FrameError error;    // after the last frame (NONE: the stream ended cleanly)
+  std::vector<Frame> frames;  // the frames that come out before the end or the error
+  FrameError error;           // after the last frame (NONE: the stream ended cleanly)
 };
 
 std::vector<StreamCase> StreamCases() {
-  const std::vector<uint8_t> reply = Concat({Header(4, FRAME_REPLY, 3, 7), {0, 0, 0, 0}});
-  const std::vector<uint8_t> empty = Header(0, FRAME_GOODBYE, 0, 0);
+  const Frame first = MakeFrame(FRAME_REPLY, 3, 7, {1, 2, 3, 4});
+  const Frame second = MakeFrame(FRAME_REQUEST, 0x0102, 0x0A0B0C0D, {5, 6});
+  const Frame empty = MakeFrame(FRAME_GOODBYE, 0, 0, {});
+  const std::vector<uint8_t> reply = Bytes(first);
+  std::vector<Frame> kinds;
+  std::vector<uint8_t> kindBytes;
+  for (uint16_t kind = FRAME_KIND_FIRST; kind <= FRAME_KIND_LAST; ++kind) {
+    kinds.push_back(MakeFrame(kind, 0, kind, {static_cast<uint8_t>(kind)}));
+    kindBytes = Concat({kindBytes, Bytes(kinds.back())});
+  }
   return {
-      {"one frame", reply, 1, FrameError::NONE},
-      {"two frames and an empty one", Concat({reply, reply, empty}), 3, FrameError::NONE},
-      {"nothing", {}, 0, FrameError::NONE},
-      {"cut in the header", std::vector<uint8_t>(reply.begin(), reply.begin() + 7), 0, FrameError::CUT},
-      {"cut in the payload", std::vector<uint8_t>(reply.begin(), reply.end() - 1), 0, FrameError::CUT},
-      {"a frame, then one cut", Concat({reply, std::vector<uint8_t>(reply.begin(), reply.begin() + 13)}), 1,
+      {"one frame", reply, {first}, FrameError::NONE},
+      {"two frames and an empty one", Concat({reply, Bytes(second), Bytes(empty)}), {first, second, empty},
+       FrameError::NONE},
+      {"a frame of every kind", kindBytes, kinds, FrameError::NONE},
+      {"nothing", {}, {}, FrameError::NONE},
+      {"cut in the header", std::vector<uint8_t>(reply.begin(), reply.begin() + 7), {}, FrameError::CUT},
+      {"cut in the payload", std::vector<uint8_t>(reply.begin(), reply.end() - 1), {}, FrameError::CUT},
+      {"a frame, then one cut", Concat({reply, std::vector<uint8_t>(reply.begin(), reply.begin() + 13)}), {first},
        FrameError::CUT},
-      {"one byte too long", Header(MAX_FRAME_PAYLOAD + 1, FRAME_EVENT, 0, 0), 0, FrameError::TOO_LONG},
-      {"the longest length there is", Header(0xFFFFFFFFu, FRAME_EVENT, 0, 0), 0, FrameError::TOO_LONG},
-      {"kind 0", Header(0, 0, 0, 0), 0, FrameError::UNKNOWN_KIND},
-      {"a kind past the last", Header(0, FRAME_KIND_LAST + 1, 0, 0), 0, FrameError::UNKNOWN_KIND},
-      {"a good frame, then a bad kind", Concat({reply, Header(0, 0x7777, 0, 0), reply}), 1, FrameError::UNKNOWN_KIND},
-      {"garbage", std::vector<uint8_t>(40, 0xEE), 0, FrameError::TOO_LONG},
+      {"one byte too long", Header(MAX_FRAME_PAYLOAD + 1, FRAME_EVENT, 0, 0), {}, FrameError::TOO_LONG},
+      {"the longest length there is", Header(0xFFFFFFFFu, FRAME_EVENT, 0, 0), {}, FrameError::TOO_LONG},
+      {"kind 0", Header(0, 0, 0, 0), {}, FrameError::UNKNOWN_KIND},
+      {"a kind past the last", Header(0, FRAME_KIND_LAST + 1, 0, 0), {}, FrameError::UNKNOWN_KIND},
+      {"a good frame, then a bad kind", Concat({reply, Header(0, 0x7777, 0, 0), reply}), {first},
+       FrameError::UNKNOWN_KIND},
+      {"garbage", std::vector<uint8_t>(40, 0xEE), {}, FrameError::TOO_LONG},
       {"text instead of frames", std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o', ' ', 'h', 'o', 's', 't', '\n', 0}),
-       0, FrameError::TOO_LONG},
+       {}, FrameError::TOO_LONG},
   };
 }
 
@@ -72,7 +110,7 @@
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
     FrameDecoder decoder;
-    size_t frames = 0;
+    std::vector<Frame> frames;
     bool failed = false;
     for (size_t at = 0; at < c.bytes.size() && !failed; at += piece) {
       const size_t n = std::min(piece, c.bytes.size() - at);
@@ -81,7 +119,7 @@
       for (;;) {
         const FrameDecoder::Result r = decoder.Next(&frame);
         if (r == FrameDecoder::Result::FRAME) {
-          ++frames;
+          frames.push_back(frame);
           EXPECT_LE(frame.payload.size(), MAX_FRAME_PAYLOAD);
           continue;
         }
@@ -90,7 +128,7 @@
       }
     }
     const FrameError error = failed ? decoder.error() : decoder.Finish();
-    EXPECT_EQ(c.frames, frames);
+    ExpectSameFrames(c.frames, frames);
     EXPECT_EQ(c.error, error) << FrameErrorText(error);
     // An error stays: nothing more comes out, whatever follows.
     if (error != FrameError::NONE) {
@@ -98,6 +136,8 @@
       decoder.Feed(more.data(), more.size());
       Frame frame;
       EXPECT_EQ(FrameDecoder::Result::BROKEN, decoder.Next(&frame));
+      EXPECT_EQ(error, decoder.error());
+      EXPECT_EQ(error, decoder.Finish());
     }
   }
 }
@@ -125,6 +165,20 @@
   EXPECT_EQ(FrameError::NONE, decoder.Finish());
 }
 
+TEST(Frame, AHeaderByItselfIsReadOrRefused) {
+  FrameHeader header;
+  const std::vector<uint8_t> good = Header(MAX_FRAME_PAYLOAD, FRAME_TRACE, 0x0102, 0x0A0B0C0D);
+  ASSERT_EQ(FrameError::NONE, DecodeFrameHeader(good.data(), &header));
+  EXPECT_EQ(MAX_FRAME_PAYLOAD, header.length);
+  EXPECT_EQ(FRAME_TRACE, header.kind);
+  EXPECT_EQ(0x0102, header.code);
+  EXPECT_EQ(0x0A0B0C0Du, header.callId);
+  const std::vector<uint8_t> tooLong = Header(MAX_FRAME_PAYLOAD + 1, FRAME_TRACE, 0, 0);
+  EXPECT_EQ(FrameError::TOO_LONG, DecodeFrameHeader(tooLong.data(), &header));
+  const std::vector<uint8_t> badKind = Header(0, FRAME_KIND_LAST + 1, 0, 0);
+  EXPECT_EQ(FrameError::UNKNOWN_KIND, DecodeFrameHeader(badKind.data(), &header));
+}
+
 TEST(Frame, TheLongestFrameAllowedPasses) {
   std::vector<uint8_t> bytes;
   const std::vector<uint8_t> payload(MAX_FRAME_PAYLOAD, 1);
